The startup tests check the shut-down wait for a running operation only through the main window. They should also check the wait itself: that it handles messages until the operation finishes and reports success, and that it reports failure when the time runs out first. Otherwise a broken wait is hard to tell from a window fault.

Shut-down relies on `WaitForRunningOperation`, which takes a message callback, a timeout and a step, and returns true once no operation runs any more. The neighbouring shut-down test ends with `worker.join()` and a check that the settings file exists, so it judges the wait by its side effects. The return value and the callback are not asserted there. If the wait stopped calling its callback, an operation that needs message handling to finish would probably run into the timeout, and these checks might still pass.

I call the engine function directly instead of building another `TMainForm`. A window brings its own message handling and, on a timeout, ends the process, which is why that case needs a death test. The direct call needs neither a window nor a worker thread: the callback itself can finish the operation, so the test does not depend on thread scheduling. Both cases need the same flags and the same counting callback, so a small static helper in the fixture sets `OperationRunning` to 1 and `ComputationDone` to 0, then waits with a step of 1 ms.

With a finishing round of 3 and a timeout of 7000 ms, the callback sets `ComputationDone` on its third call. The wait must return true after exactly 3 rounds, because it checks the operation between callbacks. With a finishing round of 0, the counter never matches, since it is incremented before the comparison. A timeout of 50 ms must then give false, with at least one round made and `OperationStillRunning()` still true. I don't pin the number of rounds in that case, because it depends on how long each sleep really takes.

The second case leaves the operation flags set. The fixture's teardown should put them back, as it has to for the existing shut-down test, so the helper does no cleanup of its own. The program itself needs no change.

@@ -81,6 +81,17 @@
     auto t = ReadTextFile(IniPath());
     return t ? *t : std::string();
   }
+  // Waits for an operation that finishes in the given message round (0: never);
+  // `rounds` receives the number of rounds made.
+  static bool WaitForOperation(int finishRound, int timeoutMs, int& rounds) {
+    OperationRunning = 1;
+    ComputationDone = 0;
+    rounds = 0;
+    auto processMessages = [&rounds, finishRound] {
+      if (++rounds == finishRound) ComputationDone = 1;
+    };
+    return WaitForRunningOperation(processMessages, timeoutMs, 1);
+  }
   // Runs the event loop until the command-line timer has stopped.
   static void WaitForCommandLine(TMainForm& w) {
     for (int i = 0; i < 400 && w.Timer1->isActive(); ++i) QTest::qWait(25);
@@ -236,6 +247,17 @@
   }
   worker.join();
   EXPECT_TRUE(std::filesystem::exists(IniPath()));
+}
+
+TEST_F(StartupTest, TheWaitHandlesMessagesUntilTheOperationFinishesOrTimeRunsOut) {
+  int rounds = 0;
+  EXPECT_TRUE(WaitForOperation(3, 7000, rounds));
+  EXPECT_EQ(rounds, 3);
+  EXPECT_FALSE(OperationStillRunning());
+
+  EXPECT_FALSE(WaitForOperation(0, 50, rounds));
+  EXPECT_GT(rounds, 0);
+  EXPECT_TRUE(OperationStillRunning());
 }
 
 // The settings folder of the death test: the same for the test and the process
